When an import finds nothing to cut, the error says only that the drawing holds nothing to cut, or that nothing lies on the chosen cut layer. The user cannot tell whether the geometry is on the marking layer, on a layer with another name, on a frozen or off layer, of an unsupported kind or too short to count. Please extend these errors so that they say how many entities were left out and for which reason, naming the layers. Keep the error to one line of reasonable length, with today's wording at its start.

The import has two places where it gives up because nothing is left to cut. The first is right after the pieces are split by layer, when `cut` is empty. The second is after chaining, when `chains.closed` and `chains.open` are both empty. Both errors state the outcome and leave out the cause, although the import has the cause at hand in both places.

The cause matters because the remedy differs. If the drawing calls its cutting layer something else, the user has to change `cutLayer`. If everything lies on the mark layer, the layer choice or the drawing is wrong. If the entities are on frozen or off layers, the user has to go back to the CAD program. The report carries some totals, but `report.skippedLayers` mixes entities on frozen or off layers with entities on uncut layers, and it holds no layer names at all.

Take `plate.dxf` with `cutLayer` set to CUT and `markLayer` to MARK. It has 3 entities on MARK, 4 on 0, 2 on Outline, and one text that the reader counts as unsupported. Today the error is `plate.dxf: nothing to cut on layer "CUT"`. With the new lines the same text continues with `; left out: 3 on marking layer "MARK", 4 on layer "0", 2 on layer "Outline", 1 of an unsupported kind`. The user sees at once that the outline is probably on one of two other layers.

The second place needs the same treatment for a different reason. Suppose the only two entities to cut are both shorter than the tolerance of 0.01 mm, and the drawing holds nothing else. `cut` is not empty, so the first check passes, but chaining drops both pieces. Today the message is `plate.dxf: the drawing holds nothing to cut`, which is puzzling for a file that does have entities on the right layer. It now ends with `; left out: 2 no longer than 0.01 mm`. I take this count from `chains.zeroLength` and not from `report.zeroLength`, because the report total also includes what was dropped from the marking.

I considered putting the breakdown into `report.notes`. The header describes those notes as being about open chains, and callers such as the cam and nest commands get `error` back when `importDxf` returns false. The reason belongs in the text that explains the failure. A new field in `ImportReport` would give structured data, but it would change the header, and every caller would then have to format it. Extending the error string keeps the work inside the import.

To name the uncut layers, I need a count for each layer, so the split loop calls a small helper, `countLayer`, in its last branch. That branch does not move the piece away, so its `layer` is still intact there. The helper compares names with `sameLayer`, as the split itself does, so `Outline` and `OUTLINE` become one entry, spelled as first met. A linear search is enough, because a drawing usually has few layers. `report.skippedLayers` is still incremented exactly as before.

A drawing can still have dozens of layers, and the error is meant to be one line. I therefore name the first five uncut layers in the order in which the drawing uses them, and sum up the rest as a number of entities on a number of further layers. With seven uncut layers holding one entity each, the list ends with `2 on 2 more layer(s)`. Sorting by count would put the likeliest candidate first, but file order is simpler and easy to predict.

Some edge cases fall out of this. If `cutLayer` and `markLayer` are the same, the mark layer wins and `cut` is empty. The message then says that the entities are on the marking layer, which is the actual explanation. If the reader delivers no pieces, skips none and finds nothing unsupported, there is no group to list, so the suffix is empty and the message reads as it does today. Layer names come from the file and may contain a percent sign, so each name is the last argument substituted into its text, and the finished suffix is appended without going through another `arg`.

The existing wording stays at the start of both messages, so a check that looks for it as a substring still holds. A check that compares the whole error would differ, and I have to confirm that no test does that. The error for open chains without a closed contour keeps its text, because it already gives a position, a layer and a handle. Successful imports are unaffected, because the new text is built only where the function is about to return false.

Tests should pin down a cut layer that matches nothing while entities lie on two other layers, a drawing with everything on the mark layer, and a drawing whose only cut entity is shorter than the tolerance. One case with more than five uncut layers should check the summary at the end. Another should use two spellings of one layer and expect a single entry with the combined count.

@@ -4,7 +4,8 @@
  * counts. Pieces with non-finite or huge coordinates stop the import. The remaining pieces are
  * split by layer into cutting and marking, and each group is chained. Cutting needs at least one
  * closed contour and no self-intersection. Parts are classified and the drawing written only when
- * every check passes; on failure the drawing is left as it was.
+ * every check passes; on failure the drawing is left as it was. When nothing is left to cut, the
+ * error also tells how many entities were left out and why.
  */
 #include "DxfImport.h"
 
@@ -21,6 +22,9 @@
 
 // Beyond this no plate lies; such numbers are a unit or export fault.
 constexpr double kLargestCoordinate = 1e7;
+
+// An error is one line, so it names at most this many uncut layers and sums up the rest.
+constexpr int kLayersNamed = 5;
 
 QString where(const QString &layer, const QString &handle)
 {
@@ -62,6 +66,50 @@
 
 bool sameLayer(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How many entities lie on a layer that is neither cut nor marked.
+struct LayerCount {
+    QString layer; // spelled as first met
+    int entities = 0;
+};
+
+void countLayer(std::vector<LayerCount> &counts, const QString &layer)
+{
+    for (LayerCount &count : counts) {
+        if (sameLayer(count.layer, layer)) {
+            ++count.entities;
+            return;
+        }
+    }
+    counts.push_back({layer, 1});
+}
+
+// The end of a "nothing to cut" error: what was left out and why. Empty when nothing was.
+QString leftOut(const DxfContent &content, const ImportOptions &options, const std::vector<LayerCount> &uncut,
+                int marking, int tooShort)
+{
+    QStringList groups;
+    if (tooShort > 0)
+        groups << QStringLiteral("%1 no longer than %2 mm").arg(tooShort).arg(options.tolerance);
+    if (marking > 0)
+        groups << QStringLiteral("%1 on marking layer \"%2\"").arg(marking).arg(options.markLayer);
+    int rest = 0;
+    for (int i = 0; i < int(uncut.size()); ++i) {
+        if (i < kLayersNamed)
+            groups << QStringLiteral("%1 on layer \"%2\"").arg(uncut[i].entities).arg(uncut[i].layer);
+        else
+            rest += uncut[i].entities;
+    }
+    if (rest > 0)
+        groups << QStringLiteral("%1 on %2 more layer(s)").arg(rest).arg(int(uncut.size()) - kLayersNamed);
+    if (content.skippedLayers > 0)
+        groups << QStringLiteral("%1 on frozen or off layers").arg(content.skippedLayers);
+    if (content.unsupported > 0)
+        groups << QStringLiteral("%1 of an unsupported kind").arg(content.unsupported);
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("; left out: ") + groups.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool importDxf(const QString &path, const ImportOptions &options, Drawing &drawing, ImportReport &report,
@@ -85,20 +133,24 @@
     }
 
     std::vector<DxfPiece> cut, mark;
+    std::vector<LayerCount> uncut;
     // The mark layer wins over the cut layer, and with no cut layer set everything else is cut.
     // Example: with MARK and CUT set, a piece on "mark" is marking, one on "Cut" is cutting, and
-    // one on "0" is skipped and counted.
+    // one on "0" is skipped and counted, in the report and under its layer.
     for (DxfPiece &piece : content.pieces) {
-        if (!options.markLayer.isEmpty() && sameLayer(piece.layer, options.markLayer))
+        if (!options.markLayer.isEmpty() && sameLayer(piece.layer, options.markLayer)) {
             mark.push_back(std::move(piece));
-        else if (options.cutLayer.isEmpty() || sameLayer(piece.layer, options.cutLayer))
+        } else if (options.cutLayer.isEmpty() || sameLayer(piece.layer, options.cutLayer)) {
             cut.push_back(std::move(piece));
-        else
+        } else {
             ++report.skippedLayers;
+            countLayer(uncut, piece.layer);
+        }
     }
     if (cut.empty()) {
         error = options.cutLayer.isEmpty() ? QStringLiteral("%1: the drawing holds nothing to cut").arg(path)
                                            : QStringLiteral("%1: nothing to cut on layer \"%2\"").arg(path, options.cutLayer);
+        error += leftOut(content, options, uncut, int(mark.size()), 0);
         return false;
     }
 
@@ -117,8 +169,10 @@
                                  where(chain.layer, chain.handle));
     }
     if (chains.closed.empty()) {
+        // With no open chain either, every piece to cut was dropped while chaining.
         error = chains.open.empty()
                     ? QStringLiteral("%1: the drawing holds nothing to cut").arg(path)
+                          + leftOut(content, options, uncut, int(mark.size()), chains.zeroLength)
                     : QStringLiteral("%1: no closed contour; %2 open chain(s), the first from %3 to %4 (%5)")
                           .arg(path)
                           .arg(chains.open.size())
